The statement tests do not yet show that an error is raised because of the x87 flags and not because of the result. No case has a fault that ends in a finite value, an infinity or NaN that arrives without a flag, or the flag check used without a store. The underflow and inexact test does not confirm that either condition occurs. The comment on the operands also relies on LoadReal6 not being inline, which is untrue. Please cover these cases and make the operands safe from constant folding, so that a weaker check cannot pass unnoticed.

A statement can fail in two ways: its arithmetic sets a reported x87 flag, or its result does not fit a Real6. StoreStatement first calls CheckStatement, which reads the status word and raises for invalid operation, division by zero or overflow. Only then does it call StoreReal6, which has its own overflow error. The tests should keep these two sources apart, because a fault that leaves an ordinary number behind can be recognised only by its flag.

The rows at the end of the case table do not do that. The product huge * huge ends in an infinity, and the difference of two divisions by zero ends in a NaN. The last row doubles o.largest, which is finite but is refused by the store. A check that looked for infinities and NaNs first and read the flags only to choose the message would satisfy all three rows, although it would be wrong.

Take 5 / (5 / 0). The inner division gives an infinity and sets the zero-divide flag, and the outer division gives a plain zero. A check based on the value would let that zero through, and the store would write 00 00 00 00 00 00 over the target. The new row expects "Floating point division by zero" for this statement. In the same way, 5 divided by huge * huge is zero with the overflow flag set. The cosine of the square root of -1 is also zero, because Cos returns 0.0L for an operand that fails its range comparison, and a NaN fails it. The invalid flag is set by then, so that row expects "Invalid floating point operation".

The table also needs the opposite case, in which the value is bad but no flag is set. Loading a quiet NaN or an infinity signals nothing, so CheckStatement passes it and StoreReal6 refuses it with the overflow error. The expected message for the NaN is therefore "Floating point overflow", not the invalid operation text, which is easy to get wrong. I also add huge * huge - huge * huge, which sets both the overflow and the invalid flag. The documented rule of RaiseFloatError names overflow first, and the neighbouring row pins that order only for division by zero.

CheckStatement deserves its own test, because through StoreStatement a refusal by the store can hide what the check did. Called alone, it must accept twice o.largest and an infinity, since neither sets a reported flag, and it must refuse the zero that comes from 5 divided by an overflow. The flags are also sticky. If huge * huge is computed and left unchecked, the next check raises even though its own value is 5, and the check after that passes because raising resets the unit. I keep the unchecked product in a volatile so that it is really computed before the next status read.

The comment above Operands is a separate weakness. It says that LoadReal6 is not inline and concludes that the compiler cannot fold the arithmetic. In fact both LoadReal6 and StoreReal6 are inline in their header, so a constant such as 0.0L can in principle be followed from the member initialiser into a division. If that division were folded, its flag would never be set, and the test would depend on the optimisation level.

I considered making the members of Operands volatile, but L takes a Real6 by value, and a volatile class object cannot be copied through the implicit copy constructor. Passing each constant through a volatile long double before StoreReal6 is simpler. The members stay ordinary Real6 objects, every use of o remains as it is, and the comment can state the real reason.

The underflow test has a related gap. It checks the stored bytes but not that the conditions named in its title occurred. For tiny * tiny the bytes are all zero whether or not the unit signalled an underflow, so I also check kUnderflowFlag after the store. That product is inexact as well, so I clear the flags before the next statement; otherwise kPrecisionFlag would already be set when 5 / 3 is tested. The divisor becomes a volatile too, because the volatile read keeps the division after ClearFlags. The stored result is still compared with StoreReal6(5.0L / 3.0L).

Every new table row passes through the existing loop, so it gets the same check that the target keeps its value of 42. I avoid a statement that sets both the zero-divide and the overflow flag, because the declaration of RaiseFloatError does not say which of those two comes first. The only new header is the standard limits header, for the infinity and the quiet NaN. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "calc/calc_error.h"
 #include "test_support.h"
@@ -13,13 +14,19 @@
 
 using test::BytesText;
 
-// Operands loaded from Real6 values defined in another translation unit's terms (LoadReal6
-// is not inline), so the compiler cannot fold the faulting arithmetic away.
+// A Real6 whose value the compiler cannot know. StoreReal6 and LoadReal6 are inline, so a
+// plain constant could be followed into the faulting arithmetic and that arithmetic folded
+// away, flags and all; the volatile read prevents it.
+Real6 Hidden(long double value) {
+  volatile long double hidden = value;
+  return StoreReal6(hidden);
+}
+
 struct Operands {
-  Real6 zero = StoreReal6(0.0L);
-  Real6 five = StoreReal6(5.0L);
-  Real6 minusOne = StoreReal6(-1.0L);
-  Real6 largest = StoreReal6(0xFF'FFFF'FFFFp+87L);
+  Real6 zero = Hidden(0.0L);
+  Real6 five = Hidden(5.0L);
+  Real6 minusOne = Hidden(-1.0L);
+  Real6 largest = Hidden(0xFF'FFFF'FFFFp+87L);
 };
 
 bool ReportedFlagsClear() { return (x87::Status() & x87::kReportedFlags) == 0; }
@@ -33,6 +40,21 @@
 // A division as the core's statements divide: by zero it gives an infinity (or a NaN) and
 // the unit's flags, unchecked by the sanitizer build's float-divide-by-zero, as in calc/.
 [[gnu::no_sanitize("float-divide-by-zero")]] long double Divided(long double a, long double b) { return a / b; }
+
+TEST_F(Statement, CheckAloneGoesByTheFlagsAndNotByTheValue) {
+  const Operands o;
+  volatile long double huge = 1e4000L;
+  // No reported flag is set, so even values that no Real6 can hold pass.
+  EXPECT_NO_THROW(CheckStatement(L(o.largest) * 2.0L));
+  EXPECT_NO_THROW(CheckStatement(std::numeric_limits<long double>::infinity()));
+  // The infinity is divided away: a plain zero is refused for the overflow behind it.
+  EXPECT_THROW(CheckStatement(Divided(L(o.five), huge * huge)), CalcError);
+  EXPECT_TRUE(ReportedFlagsClear());
+  // The flags are sticky: a part left unchecked is reported by the next check, once.
+  [[maybe_unused]] volatile long double unchecked = huge * huge;
+  EXPECT_THROW(CheckStatement(L(o.five)), CalcError);
+  EXPECT_NO_THROW(CheckStatement(L(o.five)));
+}
 
 TEST_F(Statement, FaultsRaiseTheirErrorAndKeepTheTarget) {
   const Operands o;
@@ -51,6 +73,17 @@
        [&] { return Divided(L(o.five), L(o.zero)) - Divided(L(o.five), L(o.zero)); }, "Floating point division by zero"},
       {"beyond the extended range", [&] { return huge * huge; }, "Floating point overflow"},
       {"beyond the Real6 range, at the store", [&] { return L(o.largest) * 2.0L; }, "Floating point overflow"},
+      {"an overflow minus an overflow: the overflow is named, not the inf - inf",
+       [&] { return huge * huge - huge * huge; }, "Floating point overflow"},
+      // Only the flags tell of these: the statement's value is a plain zero.
+      {"5 / (5 / 0)", [&] { return Divided(L(o.five), Divided(L(o.five), L(o.zero))); },
+       "Floating point division by zero"},
+      {"5 / an overflow", [&] { return Divided(L(o.five), huge * huge); }, "Floating point overflow"},
+      {"cos of sqrt of -1", [&] { return x87::Cos(x87::Sqrt(L(o.minusOne))); }, "Invalid floating point operation"},
+      // No flag tells of these: the store refuses the value.
+      {"an infinity without a flag", [] { return std::numeric_limits<long double>::infinity(); },
+       "Floating point overflow"},
+      {"a NaN without a flag", [] { return std::numeric_limits<long double>::quiet_NaN(); }, "Floating point overflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -73,10 +106,14 @@
 TEST_F(Statement, UnderflowAndInexactAreNotReported) {
   const Operands o;
   volatile long double tiny = 1e-4000L;
+  volatile long double three = 3.0L;
   Real6 target = StoreReal6(1.0L);
   StoreStatement(target, tiny * tiny);  // underflows to zero
+  EXPECT_NE(x87::Status() & x87::kUnderflowFlag, 0) << "the unit signalled the underflow";
   EXPECT_EQ(BytesText(target), "00 00 00 00 00 00");
-  StoreStatement(target, L(o.five) / 3.0L);  // inexact
+  x87::ClearFlags();  // the underflow was inexact too
+  StoreStatement(target, L(o.five) / three);  // inexact
+  EXPECT_NE(x87::Status() & x87::kPrecisionFlag, 0) << "the unit signalled the rounding";
   EXPECT_EQ(BytesText(target), BytesText(StoreReal6(5.0L / 3.0L)));
 }
 
